The OpenGL comparison tests draw a textured mesh with a single wrap mode that applies to both s and t, although a mesh texture stores one mode for each axis. A rasteriser, builder or loader that swapped the two modes, or used one of them for both axes, would still pass these comparisons. Compare the software picture with OpenGL for each pairing of two different modes out of repeat, mirror and clamp, using nearest sampling on the existing tilted quad. The comparisons that exist today should keep their scenes and their strictness.

The GL side of these tests receives its sampling state from the caller. `draw()` has one `wrap` parameter and passes it to both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, and `against_gl()` forwards the same single value. The oracle therefore cannot express a texture that repeats along s and clamps along t.

The mesh format can express it. `HostMeshTexture` has separate `wrap_s` and `wrap_t` fields, and `host_mesh_builder_add_texture` takes them as two arguments. The existing textured case uses `textured_quad_blob`, which passes one wrap number for both axes. With equal numbers, exchanging the two fields anywhere between the builder and the texel lookup changes nothing in the picture, so the comparison cannot notice it.

One sample shows the gap. The quad's texture is 16 by 8 texels, with s running from -9 to 23 and t from -5 to 13. Take s = -5.5 and t = 10.5 on a texture that repeats along s and clamps along t. The right texel is column 10, row 7, whose green value is 60 + 40 * 1 = 100. With the present lines the closest I can ask of GL is `GL_REPEAT` on both axes, which samples column 10, row 2, with green 60 + 40 * 2 = 140. A correct software picture would then disagree with the oracle, so the scene cannot be tested at all.

With a separate mode for each axis, GL gets `GL_REPEAT` for s and `GL_CLAMP_TO_EDGE` for t and reads column 10, row 7, as it should. If the software exchanged the modes, it would clamp s to column 0 and repeat t to row 2. Red would then be 40 instead of 160 before the vertex colour is applied, which is far more than a rounding difference. That is the kind of mistake the new cases have to expose.

I considered letting `draw()` read `wrap_s` and `wrap_t` from the `HostMeshTexture` it already has in `tx`. That would remove a parameter instead of adding one, but it would weaken the oracle. If the builder or the loader exchanged the fields, GL would follow the same wrong values and both pictures would agree. The expected modes should come from the test, as they do now, so `draw()` and `against_gl()` take `wrap_s` and `wrap_t` side by side.

I also need a mesh with unequal modes, and `textured_quad_blob` cannot produce one. Writing new numbers into the texture of a loaded mesh would be short, but a loaded `HostMesh` is meant to be immutable, and that route would skip the stored form of the two fields. Instead, a small helper, `rewrapped_blob()`, takes the loaded quad and feeds its texels, material flags, triangles and limb back through the builder with the two requested wrap numbers. The result then passes through the loader like any other model. Since the file now calls the builder directly, it should also include the builder's header directly.

Reusing the quad has a second advantage over inventing a new model. The fill rules of the two renderers differ, and `kEdgeEps` masks only a very narrow band around edges, so new geometry could place a pixel centre where rounding decides coverage. The rebuilt quad keeps its vertices and its limb rotation, and I place it with the same translation as the existing textured test. Its silhouette is therefore the one that is already compared, and only the choice of texels changes.

There are six ordered pairs of different modes among three, and I run all of them. The three pairs with equal modes stay where they are, in `TexturedQuadInPerspectiveEveryFilterAndWrap`, so the new loop skips s equal to t. The GL modes sit in an array indexed by the mesh's wrap number: 0 is repeat, 1 is mirror and 2 is clamp. This is the same pairing that the existing table uses.

I keep the new cases to `GL_NEAREST`. Nearest sampling returns one whole texel, so a wrong axis appears as a wrong texel, with no filter weights mixed in. Linear sampling would add rounding from the weights to a question that is only about which texel each axis selects. The existing table already exercises linear filtering with each mode, and those cases remain.

Agreement with GL alone has one weak point: a scene could happen to look the same when its modes are exchanged, and then it would prove little about the axes. `against_gl()` can already hand back the software picture, so I keep one picture for each pair and require that repeat/clamp differs from clamp/repeat, and likewise for the other two combinations. The sample worked out above shows why they must differ when each axis follows its own mode. The coverage check above 1500 pixels carries over from the existing textured case, because the quad covers the same area.

The other callers of `against_gl()` need the extra argument. The posed model and the crossing quads pass `GL_REPEAT` twice. Their materials carry only `kHostMeshVertexColour`, so no texture is bound and the modes have no effect there. The existing textured cases pass `k.gl_wrap` for both axes, which gives GL exactly the state it gets today. I prefer the explicit second argument to a default, because a forgotten t mode would silently bring back the present limitation.

Each iteration builds and loads its own mesh, and `SCOPED_TRACE` names both wrap numbers, so a failure identifies the pair at once. The base quad is asserted to load before the helper reads it, and each rebuilt mesh is asserted before it is drawn. On a machine without a display the new test skips through `ZV_OPEN_ORACLE`, just as its neighbours do.

@@ -18,6 +18,7 @@
 
 #include "hostbase/config.h"
 #include "mesh/host_mesh.h"
+#include "mesh/host_mesh_builder.h"
 #include "mesh/host_mesh_raster.h"
 #include "present/gl/gl_presenter.h"
 #include "tests/mesh/mesh_models.h"
@@ -141,7 +142,7 @@
 
   // Draws every visible limb of the pose like host_mesh_draw does, and reads the picture back.
   std::vector<uint32_t> draw(const HostMesh* mesh, const std::vector<HostMeshLimbPlacement>& placements,
-                             const Camera& cam, GLint wrap, GLint filter) {
+                             const Camera& cam, GLint wrap_s, GLint wrap_t, GLint filter) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, kW, kH);
     glDisable(GL_MULTISAMPLE);
@@ -216,8 +217,10 @@
           // this setting the texture would be incomplete and would not sample its texels.
           glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
           glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+          // The modes come from the test and not from `tx`: wrap fields exchanged on the way into
+          // the mesh would otherwise be exchanged here too and go unnoticed.
+          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_s);
+          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
           glUniform2f(glGetUniformLocation(program_, "tex_size"), float(tx.width), float(tx.height));
         }
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -367,14 +370,30 @@
 // rounding decide; a wider band would hide real errors next to edges.
 constexpr double kEdgeEps = 1e-4;
 
-// One scene drawn both ways and compared away from the edges.
-Comparison against_gl(GlOracle& gl, const HostMesh* mesh, int pose, const float* model, GLint wrap, GLint filter,
-                      std::vector<uint32_t>* software_picture = nullptr) {
+// The model of textured_quad_blob() built again with its own wrap number for each axis. Geometry,
+// texels and limb are taken over, so its edges project exactly as those of the original quad.
+std::vector<uint8_t> rewrapped_blob(const HostMesh* quad, uint8_t wrap_s, uint8_t wrap_t) {
+  const HostMeshTexture& tx = quad->textures[0];
+  const HostMeshLimb& limb = quad->limbs[0];
+  HostMeshBuilder* b = host_mesh_builder_create();
+  const uint32_t tex = host_mesh_builder_add_texture(b, tx.width, tx.height, wrap_s, wrap_t, 0, 0, tx.texels);
+  const uint32_t m = host_mesh_builder_add_material(b, quad->materials[0].flags, int32_t(tex), nullptr, nullptr);
+  host_mesh_builder_begin_display_list(b, "quad");
+  for (uint32_t t = 0; t < quad->triangle_count; t++) host_mesh_builder_add_triangle(b, m, quad->triangles[t].v);
+  host_mesh_builder_add_limb(b, -1, 0, limb.translation, limb.rotation);
+  return finish(b);
+}
+
+// One scene drawn both ways and compared away from the edges. The wrap modes and the filter are
+// those GL has to use for the mesh's textures; they have no effect on an untextured mesh.
+Comparison against_gl(GlOracle& gl, const HostMesh* mesh, int pose, const float* model, GLint wrap_s, GLint wrap_t,
+                      GLint filter, std::vector<uint32_t>* software_picture = nullptr) {
   const Camera cam;
   const auto placements = placements_of(mesh, pose, model);
   const std::vector<uint32_t> soft = software(mesh, pose, model, cam);
   if (software_picture) *software_picture = soft;
-  return compare(soft, gl.draw(mesh, placements, cam, wrap, filter), uncompared(mesh, placements, cam, kEdgeEps));
+  return compare(soft, gl.draw(mesh, placements, cam, wrap_s, wrap_t, filter),
+                 uncompared(mesh, placements, cam, kEdgeEps));
 }
 
 // A macro because GTEST_SKIP and ASSERT_EQ return from the function they stand in; inside a helper
@@ -397,7 +416,7 @@
   ASSERT_NE(mesh.m, nullptr);
   float model[12];
   translate_rotate_y(model, 30, -0.3f, 0.1f, 4.5f);
-  const Comparison c = against_gl(gl, mesh.m, 0, model, GL_REPEAT, GL_NEAREST);
+  const Comparison c = against_gl(gl, mesh.m, 0, model, GL_REPEAT, GL_REPEAT, GL_NEAREST);
   // Guards against a pass with nothing drawn, where both pictures would be plain background.
   EXPECT_GT(c.covered, 1000);
   EXPECT_EQ(c.bad, 0) << c.first << " of " << c.compared;
@@ -423,10 +442,38 @@
     SCOPED_TRACE(std::to_string(k.wrap) + (k.bilinear ? " linear" : " nearest"));
     Loaded mesh(textured_quad_blob(k.wrap, k.bilinear));
     ASSERT_NE(mesh.m, nullptr);
-    const Comparison c = against_gl(gl, mesh.m, -1, model, k.gl_wrap, k.bilinear ? GL_LINEAR : GL_NEAREST);
+    const Comparison c = against_gl(gl, mesh.m, -1, model, k.gl_wrap, k.gl_wrap, k.bilinear ? GL_LINEAR : GL_NEAREST);
     EXPECT_GT(c.covered, 1500);
     EXPECT_EQ(c.bad, 0) << c.first << " of " << c.compared;
   }
+}
+
+TEST(MeshGlOracle, TexturedQuadWithADifferentWrapOnEachAxis) {
+  GlOracle gl;
+  ZV_OPEN_ORACLE(gl);
+  const Loaded quad(textured_quad_blob(0, false));
+  ASSERT_NE(quad.m, nullptr);
+  // Indexed by the mesh's wrap number.
+  const GLint gl_wraps[3] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE};
+  float model[12];
+  // Placed as in the test above, which covers the pairs of equal modes.
+  translate_rotate_y(model, 0, 0.2f, 0.1f, 3.2f);
+  std::vector<uint32_t> soft[3][3];
+  for (int s = 0; s < 3; s++)
+    for (int t = 0; t < 3; t++) {
+      if (s == t) continue;
+      SCOPED_TRACE("wrap_s " + std::to_string(s) + ", wrap_t " + std::to_string(t));
+      Loaded mesh(rewrapped_blob(quad.m, uint8_t(s), uint8_t(t)));
+      ASSERT_NE(mesh.m, nullptr);
+      // Nearest sampling shows whole texels, so a mode used on the wrong axis gives a wrong texel.
+      const Comparison c = against_gl(gl, mesh.m, -1, model, gl_wraps[s], gl_wraps[t], GL_NEAREST, &soft[s][t]);
+      EXPECT_GT(c.covered, 1500);
+      EXPECT_EQ(c.bad, 0) << c.first << " of " << c.compared;
+    }
+  // Guards the scene itself: if exchanging the modes left the picture unchanged, the comparisons
+  // above could not tell the axes apart.
+  for (int s = 0; s < 3; s++)
+    for (int t = s + 1; t < 3; t++) EXPECT_TRUE(soft[s][t] != soft[t][s]) << "wraps " << s << " and " << t;
 }
 
 TEST(MeshGlOracle, InterpenetratingQuads) {
@@ -440,7 +487,7 @@
   // At column 40 the tilted quad lies at about z = 3.82, before the flat one at 4; at column 56 it
   // lies at about 4.22, behind it.
   std::vector<uint32_t> soft;
-  const Comparison c = against_gl(gl, mesh.m, -1, identity, GL_REPEAT, GL_NEAREST, &soft);
+  const Comparison c = against_gl(gl, mesh.m, -1, identity, GL_REPEAT, GL_REPEAT, GL_NEAREST, &soft);
   // The flat quad alone spans 3 * 80 / 4 = 60 by 2 * 80 / 4 = 40 pixels, so 2400 before edge
   // pixels are masked.
   EXPECT_GT(c.covered, 2000);
